The StartSysInfo table claims to cover a read-only registry key for both places that can name the tool. However, the row that restricts the second key finds its program in the first place, so that restriction is never exercised. The table should really check the second place when its key grants only read, when it grants less than read, and when the program found there cannot be started.

The row for a key that grants only read sets a valid program in the first place, then gives both `kSysInfoPathKey` and `kSysInfoFolderKey` the right `KEY_READ`. Its comment says that both keys are restricted and that the start must still go through. But the program comes from the first place, and the row's closing `true, false` expects a successful start without a look at the second place. The `addKey` call for `kSysInfoFolderKey` therefore has no effect on the outcome, and the comment promises a check that the row does not make.

Suppose `StartSysInfo` asked for more than read access when it opened the second key. With the present row, `startProgram` would still receive `kInstalled` and the row would pass. In the new row, the first place is absent and the folder key grants `KEY_READ`, so the same mistake would produce no start at all, while the row expects the path of `tools/MSINFO32.EXE`. That makes the second key's rights matter, which is the point of restricting them.

I considered keeping both restrictions in one row, but one row can only end in one place, so each key needs its own. The first row keeps its restriction on `kSysInfoPathKey` and its expectations, and the restriction on `kSysInfoFolderKey` moves to a row where that key decides the result. Beside it I want the opposite case: the folder and the file exist, but the key grants only `KEY_QUERY_VALUE`. `GetKeyValue` is documented to return false when the key cannot be opened for reading, and `KEY_READ` includes more rights than `KEY_QUERY_VALUE`. So the row expects no program and `false, true`: the second place is looked at, but the tool does not start.

The start itself has a similar gap. The row with `/nowhere/tool` makes the shell refuse a program named by the first place, but a refused program from the second place needs its own row, because its path comes from the file search and not straight from the registry. The recording shell adds the call to its list before it refuses, so the new row must return the full path of the file and still expect `false, true`. Returning an empty optional there would be wrong, since a start is attempted. I put the path into `unstartable` exactly as `file()` returns it, because the shell compares the strings for equality.

All three new rows leave the first place unset, so it cannot hide what the second one does. They use only helpers that the neighbouring rows already call, so the fixture probably needs no change. The outcomes follow from the documented contracts: a readable place leads to a start, and any failure leads to the one unavailable message. The program's behaviour stays as it is; the table just pins down more of it.

@@ -190,12 +190,28 @@
       {"first place under a key that grants only read",
        [](StartSysInfoTest& t) {
          t.setFirst(Value::text(kInstalled));
-         // Both keys grant only KEY_READ, and the start must still go through.
+         // The key grants only KEY_READ, and the start must still go through. The second place is not
+         // read here, so its key has rows of its own below.
          t.memory->addKey(HKEY_LOCAL_MACHINE, kSysInfoPathKey, KEY_READ);
+         return std::optional<std::string>(kInstalled);
+       },
+       true, false},
+      {"first missing, second place under a key that grants only read",
+       [](StartSysInfoTest& t) {
+         t.setSecond(t.scratch().folder("tools").string());
          t.memory->addKey(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, KEY_READ);
-         return std::optional<std::string>(kInstalled);
-       },
-       true, false},
+         return std::optional<std::string>(t.scratch().file("tools/MSINFO32.EXE", "", 0755).string());
+       },
+       true, true},
+      {"first missing, second place under a key that grants less than read",
+       [](StartSysInfoTest& t) {
+         // The folder and the file are there, but the key that names them cannot be opened.
+         t.setSecond(t.scratch().folder("tools").string());
+         t.memory->addKey(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, KEY_QUERY_VALUE);
+         t.scratch().file("tools/MSINFO32.EXE", "", 0755);
+         return std::optional<std::string>();
+       },
+       false, true},
       {"first missing, second holds a folder with the file",
        [](StartSysInfoTest& t) {
          t.setSecond(t.scratch().folder("tools").string());
@@ -261,6 +277,15 @@
          return std::optional<std::string>("/nowhere/tool");
        },
        false, false},
+      {"second folder with a file that cannot be started",
+       [](StartSysInfoTest& t) {
+         t.setSecond(t.scratch().folder("tools").string());
+         // The file is found, so its start is asked for once; the shell refuses it.
+         const std::string found = t.scratch().file("tools/MSINFO32.EXE").string();
+         t.h.shell.unstartable.push_back(found);
+         return std::optional<std::string>(found);
+       },
+       false, true},
       {"first place an expandable text: read, path left empty, the start fails",
        [](StartSysInfoTest& t) {
          t.setFirst(Value::text(kInstalled, REG_EXPAND_SZ));
